A name that a script #defines as a quoted text is honoured in only some places. CAPTION takes it, but a control's text, a dialog or menu name and the file name of a skipped resource do not, and CLASS stores the name itself. A define that refers to another text define, or that puts several texts in a row, is refused even by CAPTION. Such defines should work in all these places, so that a product name is written once. CLASS with a quoted text should also stop swallowing the word that follows it.

The parser resolves #defined names itself, because the tokens still carry the identifier and the values sit in lexed_.defines. For texts, string() does that job: it takes a String token, or an Identifier whose define holds exactly one String token. Everything else ends in the message "expected a quoted text but found" followed by the token.

That rule has two limits. The first is the test it->second.size() == 1 together with the check that this single token is a String. A define whose value is another name fails the kind check, and a define with two texts in a row fails the size check. Both are natural ways to write a product name once and build a window title from it.

The second limit is that several places never reach string() for a name. controlText tests tok().kind == TokenKind::String directly, and according to its comment the only alternative is a number naming an image resource. resourceName sends any defined name to resolveName, whose result is masked with 0xFFFF, so a text value there is most likely reported as a missing number. otherResource accepts a file name only when it is a String token on the line of the type.

CLASS is the worst case, because it fails without a message. With #define MAIN_CLASS "EditorWindow", the line CLASS MAIN_CLASS stores "MAIN_CLASS" in d.className, since tok().text is the identifier. A window class of that name probably does not exist, so the mistake would only surface when the dialog is created.

The same two CLASS lines contain another defect. When the token is a String, string() already advances past it, and then the check for an Identifier runs on the token that follows. In CLASS "EditorWindow" followed by BEGIN, that token is BEGIN, which is an identifier, so it is skipped and the dialog loses the start of its block. With { the check does nothing, because { is punctuation. I have to rewrite these lines anyway, and a define would run into the same trap, so the bare-name advance belongs only in the branch that handles bare names.

The central piece is one question asked of a token: which text does it stand for, if any? I answer it with textOf, which returns std::optional<std::wstring>. An optional is better than an empty string as the negative answer, because an empty quoted text is a legitimate value, for example for a caption. string() then becomes textOf plus the existing failure message plus advance(), and the other places use the same test, so they cannot drift apart again.

An alternative is to substitute text defines in the token list before parsing. That would make every use site work without touching it, but it would also replace names where the bare word matters, and error messages would show the text instead of the name the author wrote. Another option is to extend expandDefine, but it swaps the token list and evaluates an integer expression, so a text result would need a second return channel. A const lookup that leaves i_ and the token list alone is simpler.

Following names needs limits. A define can refer to itself, so appendDefinedText stops at kMaxDefineDepth, which is 32. Depth alone is not enough once a value may hold several pieces: if each define names the next one twice, the number of visits doubles per level. I therefore also count the visited pieces and give up after 256. There is a fuzz target that feeds arbitrary bytes to parseResourceScript, so this kind of input is to be expected. Giving up simply means that the name is not a text, and the caller treats it like any other name that is not one.

I join texts only inside a define's value, not where they are written directly in a statement. In a value, a sequence of texts has one sensible reading. In a statement, two texts next to each other are more often a forgotten comma, as in a CONTROL line with its caption and class name, and that should still be reported. The comment on the script grammar gets entries for string and text that say this.

Take #define APP_NAME "Editor" and #define APP_TITLE APP_NAME " Setup". Today CAPTION APP_TITLE finds a value of two tokens and fails with "expected a quoted text but found 'APP_TITLE'". With the new lookup, the first piece is an identifier that resolves to "Editor", the second is the text " Setup", and the caption becomes "Editor Setup". CAPTION APP_NAME gives "Editor" both before and after.

For a control, LTEXT APP_NAME, 100, 5, 5, 60, 8 currently misses the String test in controlText and is handled as an image number, which a text cannot supply. With the new condition, item.text becomes "Editor" and imageId keeps its default of 0. A name defined as a number, say 101, still falls through as before: appendDefinedText returns false on a Number token, so textOf is empty. The same holds in resourceName, where a numeric define still reaches resolveName.

The order of the branches in resourceName matters. The text test has to come before the defines.count test, or a text define would still be sent to resolveName. A plain quoted name gives the same upper-case result as now. If the text is empty, the name stays empty and the id stays 0, which is exactly what an empty quoted name gives today, so I add no special case.

In otherResource, a file name given through a define now ends the statement on that line, as a quoted one does. Today it fails the String test, and the code after that branch probably skips ahead to the next block, which would then belong to some other resource. I compare the line first, so that a defined name at the start of the following line is not mistaken for a file name. For a define, tok().line is the line of its use, which is the one that counts here.

Tests should pin down a control text, a dialog name, a menu name and a CLASS value given through a text define, as well as the chained and joined caption above. CLASS "EditorWindow" followed directly by BEGIN, and by FONT, deserves its own case, as does a skipped resource with a defined file name in front of a dialog that must survive. On the negative side, a self-referring define used as a caption should still produce the quoted-text message, a chain of doubling defines should end quickly with a problem, and a numeric define as control text should still set imageId.

@@ -16,6 +16,9 @@
 //              | ICON text, id, x, y [, cx, cy [, style [, exstyle [, helpid]]]]
 //   style     => [NOT] expr ('|' [NOT] expr)*     (added to the statement's default style)
 //   expr      => C integer expression over numbers, #defined names and predefined constants
+//   string    => quoted text | a name #defined as one or more strings (joined in order)
+//   text      => string | expr                    (expr: the number of an image resource)
+//                Strings in a row are joined only in the value of a #define, not in a statement.
 //   menuitem  => MENUITEM SEPARATOR | MENUITEM string, expr [,] flag* | POPUP string [,] flag*
 //                BEGIN menuitem* END       (MENUEX: MENUITEM string [, id [, type [, state]]])
 #include "resources/RcLexer.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace winx {
 namespace {
@@ -36,6 +40,7 @@
 using rc::TokenKind;
 
 constexpr int kMaxDefineDepth = 32;
+constexpr int kMaxTextPieces = 256; // texts and names visited to expand one #defined text
 constexpr int kMaxMenuDepth = 16;
 constexpr DWORD kControlBase = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kComboTypeMask = 0x0003; // CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST
@@ -332,21 +337,43 @@
         }
     }
 
+    // Appends the text a #defined name stands for: its value is a sequence of quoted texts and
+    // names of other such texts. False when the name is not defined, when its value holds
+    // anything else, or when it is nested too deeply or has too many pieces; `text` may then
+    // hold a part of the value.
+    bool appendDefinedText(const std::wstring& name, std::wstring& text, int depth,
+                           int& pieces) const {
+        if (depth >= kMaxDefineDepth) return false;
+        const auto it = lexed_.defines.find(name);
+        if (it == lexed_.defines.end() || it->second.empty()) return false;
+        for (const Token& t : it->second) {
+            if (++pieces > kMaxTextPieces) return false;
+            if (t.kind == TokenKind::String) {
+                text += t.text;
+            } else if (t.kind != TokenKind::Identifier ||
+                       !appendDefinedText(t.text, text, depth + 1, pieces)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text a token stands for: a quoted text, or a name #defined as one. No value for any
+    // other token, such as a name #defined as a number.
+    std::optional<std::wstring> textOf(const Token& t) const {
+        if (t.kind == TokenKind::String) return t.text;
+        if (t.kind != TokenKind::Identifier) return std::nullopt;
+        std::wstring text;
+        int pieces = 0;
+        if (!appendDefinedText(t.text, text, 0, pieces)) return std::nullopt;
+        return text;
+    }
+
     std::wstring string() {
-        if (tok().kind == TokenKind::String) {
-            std::wstring s = tok().text;
-            advance();
-            return s;
-        }
-        if (tok().kind == TokenKind::Identifier) {
-            auto it = lexed_.defines.find(tok().text);
-            if (it != lexed_.defines.end() && it->second.size() == 1 &&
-                it->second[0].kind == TokenKind::String) {
-                advance();
-                return it->second[0].text;
-            }
-        }
-        fail(L"expected a quoted text but found " + describe(tok()));
+        std::optional<std::wstring> text = textOf(tok());
+        if (!text) fail(L"expected a quoted text but found " + describe(tok()));
+        advance();
+        return std::move(*text);
     }
 
     // ---- Statements ----------------------------------------------------------------------------
@@ -381,7 +408,7 @@
 
     void otherResource(const Token& type) {
         advance();
-        if (tok().kind == TokenKind::String && tok().line == type.line) {
+        if (tok().line == type.line && textOf(tok())) { // the file name
             advance();
             return;
         }
@@ -402,14 +429,14 @@
         }
     }
 
-    // A resource name: a number, a #defined number, or a bare or quoted name.
+    // A resource name: a number, a quoted name, a name #defined as either, or a bare name.
     void resourceName(const Token& t, int& id, std::wstring& name) {
         id = 0;
         name.clear();
         if (t.kind == TokenKind::Number) {
             id = static_cast<int>(t.value & 0xFFFF);
-        } else if (t.kind == TokenKind::String) {
-            name = upper(t.text);
+        } else if (const std::optional<std::wstring> text = textOf(t)) {
+            name = upper(*text);
         } else if (lexed_.defines.count(t.text)) {
             id = static_cast<int>(resolveName(t) & 0xFFFF);
         } else {
@@ -495,8 +522,12 @@
             advance();
             resourceName(m, d.menuId, d.menuName);
         } else if (word == L"CLASS") {
-            d.className = tok().kind == TokenKind::String ? string() : tok().text;
-            if (tok().kind == TokenKind::Identifier) advance();
+            if (textOf(tok())) {
+                d.className = string();
+            } else { // a bare name
+                d.className = tok().text;
+                if (tok().kind == TokenKind::Identifier) advance();
+            }
         } else if (word == L"LANGUAGE") {
             number();
             expectComma();
@@ -525,9 +556,9 @@
         return nullptr;
     }
 
-    // The text of a control: a quoted text, or a number naming an image resource.
+    // The text of a control: a quoted or #defined text, or a number naming an image resource.
     void controlText(DialogItemTemplate& item) {
-        if (tok().kind == TokenKind::String) {
+        if (textOf(tok())) {
             item.text = string();
             return;
         }
